The form table's ordering rules are checked when the program is built, but its layout rules are not. A control that runs past the form's edge, covers its neighbour or sits out of line with its label still builds. So does a table that has lost its last row, although looking that control up by role would then read past the end. The distance fields and their units also repeat the same column numbers by hand. State those shared numbers once, and have the build reject such tables. Every control must keep its present place, size, text and tab order.

The table of controls already relies on the build to protect it. A `static_assert` ties each row's index to its role, and another ties each input to the label just before it. Both concern the order of the rows. Nothing there looks at the rectangles, so the numbers for left, top and width are only as good as the person who typed them.

The distance lines show how easily that can go wrong. The fields for text distance, extension gap and overshoot each spell out left 200, width 57, `kNumberFieldBytes` and `false` for the input method. Each of their units spells out `kPaperMillimetres`, left 264 and width 40. The unit's top is the field's top plus 4, worked out by hand each time: 108 and 112, 132 and 136, 156 and 160. Moving one line of the form means changing three related numbers, and widening the column means changing the same number in three rows.

Suppose someone widens the text-distance field from 57 to 67. Its right edge becomes 200 + 67 = 267, while its unit still starts at 264, so the field covers 3 pixels of the unit. The present code accepts that, because the role, the tab number and the label are all still right. The build does not show the mistake.

There is a second gap, in the role check itself. The loop in `EachRoleOnceInOrder` compares each row's role with its index, but only for the rows that exist. If the Cancel button's row is deleted, the remaining 22 rows still match their indices 0 to 21 and the assertion holds. `ControlFor(ControlRole::kCancelButton)` then indexes element 22 of a 22-element array, and by its own comment it does no range check. That is undefined behaviour in a place the comments describe as safe.

I close that gap by comparing the table's size with the value of `kCancelButton` plus one, before the loop runs. `kCancelButton` is the last enumerator of `ControlRole`, so the expected size is 23. A role added after it together with its row makes the comparison fail, which sends the author to this line. A role added after it without a row is not caught, since C++20 cannot count enumerators, so the comment says which role is assumed to be last.

For the distance lines I add two small helpers on top of the existing ones. `Distance` calls `Edit` with the shared column, byte limit and input-method setting, so a row gives only its roles, name, start text, top and tab number. `Unit` calls `Label` and takes the top of the field it belongs to, not its own top. The field and unit rows of a line then carry the same number, 108 and 108 for example, and a mismatch is easy to see.

The offset of 4 is not arbitrary. A label is 13 pixels high and a field 21, so (21 - 13) / 2 = 4 centres the label on the field. I define `kLabelDrop` as that expression instead of a literal, so it follows the two heights if either changes. With it, `Unit(kTextDistanceUnit, "Label4", 108)` yields the rectangle 264, 112, 40 by 13, which is exactly what the row gives today. The other two units come out at 136 and 160, also as now.

I considered deriving every label's top from its input in the same way. That would touch label rows throughout the table, and a label placed above its list would need an exception. A check suits the general case better: a label must either be level with its input and end before it starts, or share its left edge and end above it. The rows can then keep their plain numbers, which are easy to compare with the form on screen, while a label beside its input that drifts up or down by a pixel stops the build. Units are not covered by this check, because they name no input, but `Unit` already fixes their offset from the top they are given.

The second new check covers the form as a whole. Each control must lie within `kClientSize`, which is 312 by 217, and no two controls may overlap. `Overlap` uses strict comparisons, so two rectangles that merely touch are allowed. The widened field from the example now fails: 264 is less than 267, 200 is less than 304, and the vertical ranges 108 to 129 and 112 to 125 intersect.

Checking only the 96-DPI numbers would leave rounding out. `FormScale` rounds left and width separately, so a right edge can land a pixel away from where a single rounding would put it. Its functions are `constexpr`, so the same check can run at 96, 120, 144 and 192 DPI at no run-time cost. At 120 DPI a distance field starts at 250 and is 71 wide, ending at 321, and its unit starts at 330, so they stay clear. The Cancel button ends at 220 + 161 = 381, inside a client width of 390.

This check works on the table's widths, not on what `LabelSize` makes of them. A stand-in font with wider characters can still widen a label at run time, and that width is known only once the view has measured the text. I leave that behaviour alone, because cutting the label off is what `LabelSize` exists to avoid. The check therefore guarantees the design, not every possible font.

All of this stays in the anonymous namespace and is evaluated by the compiler. The declarations of `FormControls`, `ControlFor` and `LabelSize` do not change, and the Qt and Win32 views that walk the rows get the same rectangles, texts, limits and tab numbers as before. The helpers build ordinary `ControlSpec` values, so `kControls` keeps its element type and length. No new include is needed, since `kClientSize`, `FormScale` and `PixelRect` come through the layout header.

Several comments have to follow. The one at the top of the source says that only ordering rules are checked, so it should mention layout as well. The one above the table should list the new rules, because that is what someone adding a row reads first. The one in `ControlFor` should say why the last enumerator is also a valid index, since that now rests on the size comparison.

The assertions act as their own tests, because a table that breaks a rule does not build. A run-time test could still usefully pin the three distance lines: fields at left 200, width 57 and tops 108, 132 and 156, with units at left 264, width 40 and tops 112, 136 and 160. The same test could confirm that those fields keep the 16-byte limit and have the input method off. That would catch a later slip in a shared constant that still produces a valid layout, which the geometry checks would accept.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's controls as one constant table built by helper functions, checks its ordering
- * rules at compile time, and serves it whole or row by row by role. ControlFor indexes the table
- * directly, which works only because a static_assert below ties each row's index to its role.
- * LabelSize then lets a label grow to fit its measured text.
+ * and layout rules at compile time, and serves it whole or row by row by role. ControlFor indexes
+ * the table directly, which works only because a static_assert below ties each row's index to its
+ * role. LabelSize then lets a label grow to fit its measured text.
  */
 #include "tool/form_layout.h"
 
@@ -22,6 +22,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kNumberFieldBytes = 16;
 constexpr int kAffixFieldBytes = 32;
+// The distance fields share one column, and each has its unit to the right of it.
+constexpr int kDistanceLeft = 200;
+constexpr int kDistanceWidth = 57;
+constexpr int kUnitLeft = 264;
+constexpr int kUnitWidth = 40;
+// A label on the same line as a field starts this far below the field's top, centred on it.
+constexpr int kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
 
 // The braces follow ControlSpec's field order: kind, role, objectName, text, items, rect,
 // byteLimit, inputMethod, tabOrder, label. A label takes no text limit, no tab stop and names
@@ -47,6 +54,18 @@
           byteLimit,          inputMethod, tab,  label};
 }
 
+// A distance is a number, so the input method is off while its field has the focus.
+constexpr ControlSpec Distance(ControlRole role, ControlRole label, const char* name,
+                               const char* start, int top, int tab) {
+  return Edit(role, label, name, start, kDistanceLeft, top, kDistanceWidth, kNumberFieldBytes,
+              false, tab);
+}
+
+// The unit after a distance field; `fieldTop` is that field's top, from which the unit's follows.
+constexpr ControlSpec Unit(ControlRole role, const char* name, int fieldTop) {
+  return Label(role, name, kPaperMillimetres, kUnitLeft, fieldTop + kLabelDrop, kUnitWidth);
+}
+
 // `kind` picks whether Enter or Esc presses the button.
 constexpr ControlSpec Button(ControlKind kind, ControlRole role, const char* name,
                              const char* caption, int left, int top, int width, int tab) {
@@ -57,7 +76,9 @@
 using enum ControlRole;
 
 // Rows must stay in ControlRole order, with the tab numbers counting up over the non-label rows
-// and each input straight after its label, or the static_asserts below stop the build. Right edges
+// and each input straight after its label. Each control must lie inside the form and clear of the
+// others, and each input's label must be level with it or above it. The static_asserts below stop
+// the build at a table that breaks one of these rules. Right edges
 // line up: the mark-scale field ends at 72 + 57 = 129, as the end-mark lists do (48 + 81), and the
 // prefix field, text-type list and Cancel button all end at 305.
 constexpr std::array kControls = {
@@ -74,21 +95,22 @@
     Label(kSuffixLabel, "Label12", kSuffixCaption, 136, 84, 52),
     Edit(kSuffixField, kSuffixLabel, "Edit3", "", 200, 80, 105, kAffixFieldBytes, true, 5),
     Label(kTextDistanceLabel, "Label3", kTextDistanceCaption, 8, 112, 143),
-    Edit(kTextDistanceField, kTextDistanceLabel, "Edit4", "0.5", 200, 108, 57, kNumberFieldBytes,
-         false, 6),
-    Label(kTextDistanceUnit, "Label4", kPaperMillimetres, 264, 112, 40),
+    Distance(kTextDistanceField, kTextDistanceLabel, "Edit4", "0.5", 108, 6),
+    Unit(kTextDistanceUnit, "Label4", 108),
     Label(kExtensionGapLabel, "Label5", kExtensionGapCaption, 8, 136, 156),
-    Edit(kExtensionGapField, kExtensionGapLabel, "Edit5", "2", 200, 132, 57, kNumberFieldBytes,
-         false, 7),
-    Label(kExtensionGapUnit, "Label8", kPaperMillimetres, 264, 136, 40),
+    Distance(kExtensionGapField, kExtensionGapLabel, "Edit5", "2", 132, 7),
+    Unit(kExtensionGapUnit, "Label8", 132),
     Label(kOvershootLabel, "Label9", kOvershootCaption, 8, 160, 156),
-    Edit(kOvershootField, kOvershootLabel, "Edit6", "2", 200, 156, 57, kNumberFieldBytes, false, 8),
-    Label(kOvershootUnit, "Label10", kPaperMillimetres, 264, 160, 40),
+    Distance(kOvershootField, kOvershootLabel, "Edit6", "2", 156, 8),
+    Unit(kOvershootUnit, "Label10", 156),
     Button(ControlKind::kDefaultButton, kOkButton, "Button1", kOkCaption, 56, 184, 97, 9),
     Button(ControlKind::kCancelButton, kCancelButton, "Button2", kCancelCaption, 176, 184, 129, 10),
 };
 
 constexpr bool EachRoleOnceInOrder() {
+  // In a table cut short the rows left would still match their indices, and ControlFor would read
+  // past the end. kCancelButton is the last role.
+  if (kControls.size() != static_cast<std::size_t>(kCancelButton) + 1) return false;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     // A row whose role differs from its index would make ControlFor return the wrong control.
     if (static_cast<std::size_t>(kControls[i].role) != i) return false;
@@ -131,6 +153,52 @@
 static_assert(EachInputFollowsItsLabel(),
               "a screen reader names an input after the label before it");
 
+// The label that names an input is level with it and ends before it, or stands above it from the
+// same left edge.
+constexpr bool EachLabelLinesUpWithItsInput() {
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    if (!kControls[i].label.has_value()) continue;
+    const PixelRect& input = kControls[i].rect;
+    const PixelRect& label = kControls[i - 1].rect;
+    const bool beside =
+        label.top == input.top + kLabelDrop && label.left + label.width <= input.left;
+    const bool above = label.left == input.left && label.top + label.height <= input.top;
+    if (!beside && !above) return false;
+  }
+  return true;
+}
+static_assert(EachLabelLinesUpWithItsInput(), "a label is level with its input or above it");
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Places and sizes are rounded separately, so the layout is checked as it is drawn at the design's
+// resolution and at 125, 150 and 200 percent of it.
+constexpr int kCheckedDpis[] = {FormScale::kDesignDpi, 120, 144, 192};
+
+// The table's own widths are meant here; LabelSize may still widen a label for another font.
+constexpr bool EachControlHasItsOwnPlace() {
+  for (const int dpi : kCheckedDpis) {
+    const FormScale scale(dpi);
+    const PixelSize client = scale.Size(kClientSize);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const PixelRect place = scale.Rect(kControls[i].rect);
+      if (place.left < 0 || place.top < 0 || place.left + place.width > client.width ||
+          place.top + place.height > client.height) {
+        return false;
+      }
+      for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+        if (Overlap(place, scale.Rect(kControls[j].rect))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachControlHasItsOwnPlace(), "controls lie inside the form, clear of each other");
+
 }  // namespace
 
 std::span<const ControlSpec> FormControls() {
@@ -138,7 +206,8 @@
 }
 
 const ControlSpec& ControlFor(ControlRole role) {
-  // No range check: `role` must be one of the enumerators, whose values are the table's indices.
+  // No range check: `role` must be one of the enumerators, whose values are the table's indices; a
+  // static_assert above makes sure that the table reaches as far as the last of them.
   return kControls[static_cast<std::size_t>(role)];
 }
 
